Preparing and committing a file replacement should survive signals. Today an interrupted write is resumed, but if a handled signal interrupts creating the temporary file, setting its mode, reserving room, cutting it to length, flushing or closing it, the whole operation fails. This hurts most in `Commit`: a token refresh has by then spent its single-use refresh token, so discarding the new content loses the login. An interruption in any of these steps, in the checks of the existing file, or in the final folder sync should not make the replacement fail. Real errors must still be reported with the same messages as now.

The file already knows that system calls can be interrupted, but it acts on that in one place. `WriteAllAt` checks for `EINTR` after `platform::WriteAt` and goes round its loop again. The other steps compare the result with 0 and turn any failure into an error, so an interruption looks the same as a full disk. The check in `WriteAllAt` also tells me that the platform layer passes `EINTR` through for writes. It probably does the same for its other thin wrappers, though that should be checked there.

The cost of such a failure depends on when it happens. In `Reserve` a false failure is annoying but cheap, because the file is untouched and the user can run the command again. In `Commit` it is expensive. The token refresh reserves the room before it sends a single-use refresh token, and it commits once the answer has arrived. If the flush then returns -1 with `EINTR`, the `fail` lambda calls `Discard`, and the only copy of the new token on disk is deleted although nothing is wrong with the disk.

Take a replacement reserved with a room of 4096 bytes and committed with the content "new". `WriteAllAt` puts 3 bytes at offset 0, and then the file has to be cut from 4096 bytes to 3. If a signal interrupts that cut, the present code sees a nonzero result, builds a "write" error from `EINTR` and gives up. With the change, the same cut to 3 bytes is requested again, succeeds, and the flush, close and rename follow as usual.

The reservation needs separate treatment because it returns its error number as its value instead of setting `errno`. With the same 4096 bytes, an interrupted `platform::ReserveRoom` returns `EINTR`, which is not 0, so `Reserve` fails today with a "write" error. A helper that looks for a negative result and reads `errno` would miss this case, since `EINTR` is a positive number. I therefore give the reservation its own small loop that compares the returned value, and I keep the comment that explains the convention next to it.

For the calls that do report -1 with `errno`, I want one template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` trick from `WriteAllAt` into each step, but those steps have no loop of their own, so each would need one. `WriteAllAt` can use the template too. Its own loop then deals only with short writes, which is what its comment already says.

`SyncFolder` in this file already wraps the platform function of the same name and returns a `Status` with the right operation name. I follow that pattern for changing the mode, reserving, truncating and flushing. Flushing is needed in both `Reserve` and `Commit`, so it gains most from having one definition. The operation names "chmod", "write" and "sync" stay with their steps, and the path passed in is still the one the caller used, so a genuine error reads exactly as before.

Repeating is only right for calls that can be repeated without harm. Setting the same mode, reserving the same range, cutting to the same length and writing the same bytes at the same offset all qualify. Flushing needs a second look, because repeating a flush after an I/O error can report success for data that never reached the disk. The template repeats only on `EINTR`, so `EIO` and `ENOSPC` still end the operation on the first attempt.

Closing must not be repeated. `UniqueFd::Close` forgets the descriptor whatever `close` returns, and on Linux the number is free again even after `EINTR`, so a second close could hit a descriptor that another thread has just opened. Ignoring close errors altogether would be wrong too, because a delayed write error can appear there. At this point in `Commit`, however, the content has already been flushed. An `EINTR` from close therefore says nothing bad about the data, and I accept that one value while still reporting any other.

Creating the temporary file has a trap of its own. `platform::CreateUnique` takes the prefix by reference and replaces it with the name it took, and nothing promises that the string is intact after a failure. Calling it again with the same string could produce a name with two suffixes, which the cleanup of leftovers would probably not recognise. Each attempt therefore starts from a fresh copy of the pattern, and `temporary` holds a usable name only when the descriptor is valid.

The checks at the start of `Reserve` get the same treatment. Local file systems rarely interrupt a status query, but network and user-space ones can, and both `ModeOf` and `CheckWritable` only read. The `else if (errno != ENOENT)` branch keeps its meaning, since `errno` is still that of the last attempt. The folder sync at the end matters for a different reason: it runs after the rename, so an interruption there reports a failure although the file already has its new content.

I leave the rename as it is. It is not documented to fail with `EINTR`, and if a network file system interrupted it after doing the work, a second attempt would find the temporary file missing and report a misleading error. I also put no limit on the number of repetitions. The present write loop has none, and any limit would bring back the false failure, only less often. A steady stream of signals could delay a step, but the amounts of data here are probably small.

A test should pin down that `Reserve` and `Commit` succeed while a process handles frequent signals with a handler installed without `SA_RESTART`, that the file then holds exactly the new bytes, and that no temporary file remains. Timing makes such a test weak on its own, so stand-ins for the platform calls that return `EINTR` once would be more reliable, especially for the reservation and for close. It is equally important to check that a real error, such as a read-only file, is still refused with the same message.

@@ -11,24 +11,74 @@
 namespace vantle::configuration {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it: a signal is no reason
+// to give up content that may not be had a second time. Only for calls that do no
+// harm when repeated and that report a failure as -1 with errno.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Status WriteAllAt(int fd, std::string_view bytes, const std::string& shownPath) {
   // One write for the whole content; the loop only resumes a write the kernel cut short.
   long long offset = 0;
   while (!bytes.empty()) {
-    const long long n = platform::WriteAt(fd, bytes.data(), bytes.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SystemError("write", shownPath, errno));
-    }
+    const long long n = Uninterrupted([&] { return platform::WriteAt(fd, bytes.data(), bytes.size(), offset); });
+    if (n < 0) return std::unexpected(SystemError("write", shownPath, errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
   }
   return {};
 }
 
+// Creates a file named after `pattern` and puts its path in `temporary`. Each
+// attempt starts from the pattern: a failed one may have changed the name.
+int CreateTemporary(const std::string& pattern, std::string& temporary) {
+  return Uninterrupted([&] {
+    temporary = pattern;
+    return platform::CreateUnique(temporary);
+  });
+}
+
+Status ChangeMode(int fd, unsigned mode, const std::string& shownPath) {
+  const int result = Uninterrupted([&] { return platform::ChangeMode(fd, mode); });
+  if (result != 0) return std::unexpected(SystemError("chmod", shownPath, errno));
+  return {};
+}
+
+Status ReserveRoom(int fd, std::size_t room, const std::string& shownPath) {
+  // The reservation's error comes back as its value, not in errno.
+  int failure = platform::ReserveRoom(fd, room);
+  while (failure == EINTR) failure = platform::ReserveRoom(fd, room);
+  if (failure != 0) return std::unexpected(SystemError("write", shownPath, failure));
+  return {};
+}
+
+Status TruncateTo(int fd, std::size_t size, const std::string& shownPath) {
+  const int result = Uninterrupted([&] { return platform::TruncateTo(fd, static_cast<long long>(size)); });
+  if (result != 0) return std::unexpected(SystemError("write", shownPath, errno));
+  return {};
+}
+
+Status FlushToDisk(int fd, const std::string& shownPath) {
+  const int result = Uninterrupted([&] { return platform::FlushToDisk(fd); });
+  if (result != 0) return std::unexpected(SystemError("sync", shownPath, errno));
+  return {};
+}
+
+// Closes a file whose content is flushed already, so that an interrupted close
+// loses nothing. It is not made again: the number may be another file's by then.
+Status CloseFlushed(UniqueFd& fd, const std::string& shownPath) {
+  if (fd.Close() != 0 && errno != EINTR) return std::unexpected(SystemError("close", shownPath, errno));
+  return {};
+}
+
 // The rename is only lasting once the folder that holds the name is on disk too.
 Status SyncFolder(const std::string& folder, const std::string& shownPath) {
-  if (platform::SyncFolder(folder.c_str()) != 0) return std::unexpected(SystemError("sync", DirectoryOf(shownPath), errno));
+  const int result = Uninterrupted([&] { return platform::SyncFolder(folder.c_str()); });
+  if (result != 0) return std::unexpected(SystemError("sync", DirectoryOf(shownPath), errno));
   return {};
 }
 
@@ -64,27 +114,26 @@
   const std::string target = place->folder + platform::PathSeparator() + place->name;
 
   unsigned mode = 0600;
-  if (platform::ModeOf(target.c_str(), mode) == 0) {
+  if (Uninterrupted([&] { return platform::ModeOf(target.c_str(), mode); }) == 0) {
     // Renaming over the file needs only a writable folder: refuse as a plain
     // write would, so a file the user made read-only (or unreadable) is never replaced.
-    if (platform::CheckWritable(target.c_str()) != 0) return std::unexpected(SystemError("open", path, errno));
+    const int writable = Uninterrupted([&] { return platform::CheckWritable(target.c_str()); });
+    if (writable != 0) return std::unexpected(SystemError("open", path, errno));
   } else if (errno != ENOENT) {
     return std::unexpected(SystemError("open", path, errno));
   }
 
-  std::string temporary = place->folder + platform::PathSeparator() + "." + place->name + std::string(kTemporaryMark);
-  UniqueFd fd(platform::CreateUnique(temporary));
+  const std::string pattern = place->folder + platform::PathSeparator() + "." + place->name + std::string(kTemporaryMark);
+  std::string temporary;
+  UniqueFd fd(CreateTemporary(pattern, temporary));
   // The temporary file is an implementation detail: failures are reported against the real path.
   if (!fd.valid()) return std::unexpected(SystemError("open", path, errno));
   FileReplacement replacement(path, target, std::move(temporary), std::move(fd));
 
   const int fdNumber = replacement.fd_.get();
-  if (platform::ChangeMode(fdNumber, mode) != 0) return std::unexpected(SystemError("chmod", path, errno));
-  // The reservation's error comes back as its value, not in errno.
-  if (const int failure = platform::ReserveRoom(fdNumber, room); failure != 0) {
-    return std::unexpected(SystemError("write", path, failure));
-  }
-  if (platform::FlushToDisk(fdNumber) != 0) return std::unexpected(SystemError("sync", path, errno));
+  if (auto changed = ChangeMode(fdNumber, mode, path); !changed) return std::unexpected(changed.error());
+  if (auto reserved = ReserveRoom(fdNumber, room, path); !reserved) return std::unexpected(reserved.error());
+  if (auto flushed = FlushToDisk(fdNumber, path); !flushed) return std::unexpected(flushed.error());
   return replacement;
 }
 
@@ -108,9 +157,9 @@
   };
   if (auto written = WriteAllAt(fd_.get(), bytes, shownPath_); !written) return fail(written.error());
   // The reservation made the file as long as the room: cut it to the content.
-  if (platform::TruncateTo(fd_.get(), static_cast<long long>(bytes.size())) != 0) return fail(SystemError("write", shownPath_, errno));
-  if (platform::FlushToDisk(fd_.get()) != 0) return fail(SystemError("sync", shownPath_, errno));
-  if (fd_.Close() != 0) return fail(SystemError("close", shownPath_, errno));
+  if (auto cut = TruncateTo(fd_.get(), bytes.size(), shownPath_); !cut) return fail(cut.error());
+  if (auto flushed = FlushToDisk(fd_.get(), shownPath_); !flushed) return fail(flushed.error());
+  if (auto closed = CloseFlushed(fd_, shownPath_); !closed) return fail(closed.error());
   if (platform::RenameOver(temporary_.c_str(), target_.c_str()) != 0) return fail(SystemError("rename", shownPath_, errno));
   temporary_.clear();
   return SyncFolder(DirectoryOf(target_), shownPath_);
